The kick formation test checks that a field goal counts as a place kick, but not that a plain place kick is no field goal, or that a punt stops counting as a place kick. Pin how the referee classifies each kick kind, because confusing them could misjudge a kick.

The kick formation test sets up a field goal and expects both isPlacekick and isFieldGoal to be true. It then sets up a punt and expects only isPunt. Those checks see the two place-kick questions agree, so they would still pass if isFieldGoal answered true for a plain KickKind::PlaceKick. They would also pass if isPlacekick were still true once the punt is set up. The referee keeps one KickKind and derives its answers from it, and PlaceKick stands for a try's kick or a field goal already missed.

I want a table with one row per kind and one expected answer per question, because the overlap between the kinds is then readable at a glance. Staging a try or a missed field goal through the match flow would also reach PlaceKick, but such a test would depend on set-up and timing that have nothing to do with the classification. RefereeTestAccess already exposes kick(), so the test can set each kind directly. I include KickIsPlaceKick because the ball's flight asks the referee through that function, and it must give the same answer as isPlacekick.

For KickKind::PlaceKick, the new test expects isPlacekick to be true and isFieldGoal to be false. For KickKind::FieldGoal it expects both to be true. None must answer false to every question, which guards the state of ordinary play. The trace carries the numeric value of the kind, so a failure in the loop points to its row.

The punt part of the formation test also gains a check. The field goal set up earlier in that test makes isPlacekick true, so after SetUpPunt at -49 the answer has to become false. Today only isPunt is checked at that moment. The table covers the classification and this check covers the real transition between two formations. The referee itself needs no change, since its answers already follow these rules.

@@ -166,6 +166,26 @@
   EXPECT_GT(run, 80);
 }
 
+// A field goal is a place kick too, but a plain place kick (a try's, or a field goal already
+// missed) is not a field goal. The ball's flight asks through KickIsPlaceKick.
+TEST_F(RefereeTest, EachKickKindIsToldApartFromTheOthers) {
+  struct Case {
+    KickKind kind;
+    bool kickoff, punt, placekick, fieldGoal;
+  } cases[] = {{KickKind::None, false, false, false, false}, {KickKind::Kickoff, true, false, false, false},
+               {KickKind::Punt, false, true, false, false},  {KickKind::PlaceKick, false, false, true, false},
+               {KickKind::FieldGoal, false, false, true, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.kind));
+    RefereeTestAccess(*ref).kick() = c.kind;
+    EXPECT_EQ(ref->isKickoff(), c.kickoff);
+    EXPECT_EQ(ref->isPunt(), c.punt);
+    EXPECT_EQ(ref->isPlacekick(), c.placekick);
+    EXPECT_EQ(ref->KickIsPlaceKick(), c.placekick);
+    EXPECT_EQ(ref->isFieldGoal(), c.fieldGoal);
+  }
+}
+
 TEST_F(RefereeTest, KickFormationsPlaceTheBallSevenYardsBackAndClampPunts) {
   Possess(&opponent, true, 20);
   ref->SetUpPlaceKick(&opponent);
@@ -180,6 +200,7 @@
   Possess(&opponent, true, -49);
   ref->SetUpPunt(&opponent);
   EXPECT_TRUE(ref->isPunt());
+  EXPECT_FALSE(ref->isPlacekick());  // the punt replaces the field goal set up above
   // Seven yards behind -49 would be -56, so the spot is held at -54 to keep the punter inside the
   // end zone.
   EXPECT_FLOAT_EQ(ref->kickBall->transform().position().x, -54);
